The tests for SpinValueField say little about the ends of its range. The table row called "clamped to the maximum" steps from 9 to exactly 10, so it would pass without any clamping, and no row reaches the lower bound. The number dialog is only tried with an entry that is too large. Please cover steps that overshoot either bound, a button that comes back on when the value leaves a bound or the bound moves, and a dialog entry below the minimum. Whole-number steps downwards need cover too. The existing checks must stay.

The step table has four rows, and three of them press plus. The only minus row is on float_spin, where 3.0 becomes 2.5. For bounded_spin there is a single row, "clamped to the maximum", which starts at 9 and expects 10. As the comment above that row says, one step from 9 reaches max_value. The lower bound does not appear in the table.

That row does not prove what its name claims. The step from 9 adds 1 and gives 10, and 10 is the expected value whether or not the field compares the sum with max_value. If the clamping in the button handler were lost, the row would still pass. A row that deserves the name has to start where the unclamped sum lies outside the range.

The dialog test has the same one-sided view. Its entries are 7, which is inside 0..10 and is kept, and 50, which is brought down to 10. An entry below min_value is never typed. A fault that dropped the lower comparison would therefore pass, although it lets a user store a number that the field is meant to refuse.

bounded_spin is a poor tool for the missing cases. Its min_value is 0, and a zero can look like an unset bound or a falsy value in JavaScript, so a test that ends on 0 says less than one that ends on another number. Its value of 9 is also far from the minimum. I prefer a separate field in SCENE to changing bounded_spin, because the existing rows depend on its numbers.

The new field, narrow_spin, starts at 6 in the range 5..8 and has a step_value of 3. With these numbers both directions overshoot from the same start. Minus gives 3 without clamping and must end at 5, while plus gives 9 without clamping and must end at 8. Neither bound is 0, and the two results differ from each other and from the start, so a click that does nothing cannot be mistaken for a correct one.

The tests reach a control through item(), which reads an alias on the scene root, so narrow_spin needs an alias next to the one for bounded_spin. I put the field directly below bounded_spin in the Column, since the spin fields belong together. This moves the controls below it down by one row. The tests click at centers computed from the items, so they should not mind, and the scene should still have enough height for one more field.

In the table, the row from 9 to 10 keeps its values but gets a name that fits, "lands on the maximum". The old name goes to the narrow_spin row that really overshoots. It is worth keeping the landing case, because a comparison that is off by one at the bound would show there and not in the overshooting row. The other side gets "clamped to the minimum", from 6 to 5.

Two more rows complete the downward direction. On int_spin, 3 minus 0.5 is 2.5, and a field without the float filter should cut it to 2, just as the present row cuts 3.5 back to 3. This case is useful because the same half step leaves the value alone upwards and moves it downwards. On bounded_spin, minus from 9 gives 8, which is a plain step with no bound involved.

The table can only look at one click, so the state of the buttons needs a test with a sequence. From 6, a click on minus ends at 5 and must turn minus off while plus stays on. A second click on minus must change nothing. Then plus goes from 5 to 8, which turns plus off and must turn minus on again. Without that last check, a button that goes off and never comes back would go unnoticed.

A second way for a button to come back is that the bound moves while the value stays. With the value at 8 and plus off, raising max_value to 12 has to turn plus on without touching the value, and the next click then gives 11. In the same way, with the value at 5, lowering min_value to 1 turns minus on, and a click gives 2. I choose 12 and 1 so that these steps stay inside the new range and show the full step of 3.

For the dialog, I considered a data table with one row per entry, as the button test has. I decide against it because the loop also opens a second dialog on the same field after the first one is freed, and a fresh scene per row would lose that. The loop stays, and each entry now names its field along with the typed text and the expected value. The pair becomes a small local struct, as three members read better by name.

The entries for bounded_spin stay as they are. For narrow_spin, typing 2 must give 5, and typing 7 afterwards must give 7. Under the present entries nothing tells a missing lower clamp from a working one, because 7 and 50 both lie above 0. With the new entry, a field that ignores min_value ends at 2 and fails. The 7 that follows shows that an earlier correction does not stick.

After each dialog the loop compares only the value property. I also want the label compared, since that is what the user reads, and a value changed through the dialog may take another path to the label than a button click. Both fields show whole numbers, so QString::number gives the text to expect: "7", "10", "5" and "7". The comment about 50 has to become general, because the correction now happens at either end.

The lower clamp and the re-enabling of the buttons are inferred from how the upper bound behaves, so SpinValueField should still be checked for a symmetrical treatment of min_value. I await the first enabled state or value that changes after a click or a moved bound, and read the rest directly, since those properties probably change together. The present checks all remain, and the change concerns the tests alone.

@@ -37,6 +37,7 @@
     property alias int_spin: int_spin
     property alias float_spin: float_spin
     property alias bounded_spin: bounded_spin
+    property alias narrow_spin: narrow_spin
     property alias prefix: prefix
     property alias shapes: shapes
     property alias chooser: chooser
@@ -56,6 +57,8 @@
         SpinValueField { id: int_spin; width: 200; value: 3; step_value: 0.5 }
         SpinValueField { id: float_spin; width: 200; value: 3; step_value: 0.5; input_filter: "float"; precision: 1 }
         SpinValueField { id: bounded_spin; width: 200; value: 9; min_value: 0; max_value: 10 }
+        // One step from 6 overshoots the range in either direction, and neither bound is 0.
+        SpinValueField { id: narrow_spin; width: 200; value: 6; min_value: 5; max_value: 8; step_value: 3 }
         PrefixTextInput { id: prefix; width: 200; prefix_text: "@"; text: "bob" }
         MappedSpinner {
             id: shapes
@@ -154,8 +157,15 @@
         QTest::newRow("whole numbers cut 3.5 to 3") << "int_spin" << "plus" << "3" << 3.0 << "3";
         QTest::newRow("decimals keep 3.5") << "float_spin" << "plus" << "3.0" << 3.5 << "3.5";
         QTest::newRow("minus on decimals") << "float_spin" << "minus" << "3.0" << 2.5 << "2.5";
-        // One step from 9 reaches max_value, 10.
-        QTest::newRow("clamped to the maximum") << "bounded_spin" << "plus" << "9" << 10.0 << "10";
+        // 3 minus the step 0.5 is 2.5, which is cut to 2: the half step that changes nothing
+        // upwards does move the value downwards.
+        QTest::newRow("whole numbers cut 2.5 to 2") << "int_spin" << "minus" << "3" << 2.0 << "2";
+        QTest::newRow("minus inside the range") << "bounded_spin" << "minus" << "9" << 8.0 << "8";
+        // One step from 9 reaches max_value, 10, without going past it.
+        QTest::newRow("lands on the maximum") << "bounded_spin" << "plus" << "9" << 10.0 << "10";
+        // Unclamped, these steps from 6 would give 9 and 3, both outside 5..8.
+        QTest::newRow("clamped to the maximum") << "narrow_spin" << "plus" << "6" << 8.0 << "8";
+        QTest::newRow("clamped to the minimum") << "narrow_spin" << "minus" << "6" << 5.0 << "5";
     }
     void spin_buttons_step_and_clamp()
     {
@@ -195,6 +205,56 @@
         QVERIFY(minus->isEnabled());
         click(center_of(plus));
         QCOMPARE(spin->property("value").toDouble(), 0.0);
+    }
+
+    // Goes from one end of the range 5..8 to the other. The button that was off at the first end
+    // has to come back on once the value has left it.
+    void spin_buttons_turn_on_again_away_from_a_bound()
+    {
+        QQuickItem* spin = item("narrow_spin");
+        QQuickItem* plus = child(spin, "plus");
+        QQuickItem* minus = child(spin, "minus");
+        // 6 lies between the bounds, so both directions are open.
+        QVERIFY(plus->isEnabled());
+        QVERIFY(minus->isEnabled());
+        click(center_of(minus));
+        QTRY_VERIFY(!minus->isEnabled());
+        QVERIFY(plus->isEnabled());
+        QCOMPARE(spin->property("value").toDouble(), 5.0);
+        click(center_of(minus));  // off at the minimum, so nothing happens
+        QCOMPARE(spin->property("value").toDouble(), 5.0);
+        // 5 plus the step 3 is 8, the maximum, so the two buttons swap their states.
+        click(center_of(plus));
+        QTRY_VERIFY(!plus->isEnabled());
+        QVERIFY(minus->isEnabled());
+        QCOMPARE(spin->property("value").toDouble(), 8.0);
+        QCOMPARE(child(spin, "value")->property("text").toString(), QStringLiteral("8"));
+    }
+
+    // Here the value stays where it is and the bound moves away from it, which must open the
+    // direction again.
+    void spin_buttons_follow_a_bound_that_moves()
+    {
+        QQuickItem* spin = item("narrow_spin");
+        QQuickItem* plus = child(spin, "plus");
+        QQuickItem* minus = child(spin, "minus");
+        click(center_of(plus));
+        QTRY_VERIFY(!plus->isEnabled());
+        spin->setProperty("max_value", 12);
+        QTRY_VERIFY(plus->isEnabled());
+        // A wider range is no reason to change the value.
+        QCOMPARE(spin->property("value").toDouble(), 8.0);
+        // The full step of 3 fits below the new maximum.
+        click(center_of(plus));
+        QTRY_COMPARE(spin->property("value").toDouble(), 11.0);
+        // The same at the lower end, with the value put on the minimum from code.
+        spin->setProperty("value", 5);
+        QTRY_VERIFY(!minus->isEnabled());
+        spin->setProperty("min_value", 1);
+        QTRY_VERIFY(minus->isEnabled());
+        QCOMPARE(spin->property("value").toDouble(), 5.0);
+        click(center_of(minus));
+        QTRY_COMPARE(spin->property("value").toDouble(), 2.0);
     }
 
     // Uses two rows of its own: one with room to spare, and one 120 wide where a six-digit number
@@ -256,10 +316,22 @@
 
     void a_tap_on_the_value_edits_it_in_the_number_dialog()
     {
-        QQuickItem* spin = item("bounded_spin");
-        // Typed text and expected value: 7 is inside 0..10 and is kept, 50 is brought down to 10.
-        const QList<QPair<QString, double>> entries{{QStringLiteral("7"), 7.0}, {QStringLiteral("50"), 10.0}};
-        for (const auto& [typed, expected] : entries) {
+        struct Entry {
+            const char* field;
+            QString typed;
+            double expected;
+        };
+        // Each field is edited twice in a row, so that a second dialog opens on it as well.
+        const Entry entries[] = {
+            // 7 is inside 0..10 and is kept, 50 is brought down to 10.
+            {"bounded_spin", QStringLiteral("7"), 7.0},
+            {"bounded_spin", QStringLiteral("50"), 10.0},
+            // 2 is brought up to 5, the minimum of 5..8, and 7 is then kept.
+            {"narrow_spin", QStringLiteral("2"), 5.0},
+            {"narrow_spin", QStringLiteral("7"), 7.0},
+        };
+        for (const auto& [name, typed, expected] : entries) {
+            QQuickItem* spin = item(name);
             click(center_of(child(spin, "value")));
             // A QPointer turns null when the dialog is destroyed, which the wait at the end of the
             // loop relies on. A plain pointer would dangle there.
@@ -287,8 +359,12 @@
             // Deletion needs a pass of the event loop. Waiting for it also makes sure that the
             // second round opens a new dialog instead of meeting the old one.
             QTRY_VERIFY(dialog.isNull());  // closed and freed
-            // 50 lies outside 0..10: the field clamps it as it loses the focus to OK.
+            // A number outside the range is clamped to the nearer bound as the field loses the
+            // focus to OK.
             QCOMPARE(spin->property("value").toDouble(), expected);
+            // The label shows the accepted number, not the typed one. Both fields hold whole
+            // numbers, so it has no decimals.
+            QCOMPARE(child(spin, "value")->property("text").toString(), QString::number(expected));
         }
     }
 
